The setup tests refuse blank, taken and over-long texts, but no case covers a line break or line separator inside a user's last name or the hospital's address or phone. Such text would split report headings and user lists. Pin its refusal, with nothing stored.

The table of refused users ends with a first name that is a single blank, and the hospital details end with a name of 121 characters followed by a check that reads back the name alone. Neither place tries a text that is of reasonable length and not blank, yet cannot stand on one line. Installation.h promises that a control character or a line or paragraph separator is refused in both kinds of text, so this is a gap in the tests and not in the program.

For the user I add rows to the existing table rather than write a separate test, because a row there already gets its refusal text checked. The word I expect is "--last", since the header says that a faulty text is named by its option. I use the last name for both rows because that is the option the header spells out; the exact option for the position still has to be checked, so I leave it out. For the hospital I cover the address and the phone, and I expect only a DbError, because the wording there is not something I can rely on.

The character has to sit inside the text. At either end it might be trimmed away before the check, and the case would then prove nothing. I take both "\n" and U+2028, because a check for control characters alone would catch the first and miss the second. With a last name of "San\ntos", the present table has no row that would notice an acceptance; with the new row, an acceptance is a failure, and so is a refusal that does not mention "--last".

The hospital cases also give a name that could be stored by itself, "North Wing Clinic", beside the faulty detail. If the details were written one at a time, that name would replace the stored one before the address "Ground floor\nEast wing" was refused. The present closing check runs before any such call and reads only the name. The new closing checks compare the name, address and phone with the values read earlier in the test, so a partly applied call shows up in whichever detail it touched.

@@ -144,6 +144,9 @@
         {"a taken ID", [](setup::NewUser& u) { u.id = QStringLiteral("1001"); }, "taken"},
         {"a right the catalogue lacks", [](setup::NewUser& u) { u.rights << QStringLiteral("99"); }, "99"},
         {"no first name", [](setup::NewUser& u) { u.firstName = QStringLiteral(" "); }, "name"},
+        {"a last name with a line break", [](setup::NewUser& u) { u.lastName = QStringLiteral("San\ntos"); }, "--last"},
+        {"a last name with a line separator", [](setup::NewUser& u) { u.lastName = QStringLiteral("San\u2028tos"); },
+         "--last"},
     };
     // These are the four tables an addition writes, the build update log included. Counting them
     // catches a refusal that has left any row behind.
@@ -332,6 +335,22 @@
     tooLong.name = QString(121, u'N');
     EXPECT_THROW(setup::SetHospitalDetails(conn(), tooLong), DbError);
     EXPECT_EQ(setup::ReadHospitalDetails(conn()).name, QStringLiteral("St. Luke Rehabilitation Center"));
+    // A line break or a line separator inside the address or the phone is refused. The name given
+    // beside it could be stored by itself, so a refusal must leave all three details as they were.
+    for (const char16_t separator : {u'\n', u'\u2028'}) {
+        setup::HospitalDetails badAddress;
+        badAddress.name = QStringLiteral("North Wing Clinic");
+        badAddress.address = QStringLiteral("Ground floor%1East wing").arg(QChar(separator));
+        EXPECT_THROW(setup::SetHospitalDetails(conn(), badAddress), DbError) << int(separator);
+        setup::HospitalDetails badPhone;
+        badPhone.name = QStringLiteral("North Wing Clinic");
+        badPhone.phone = QStringLiteral("Ext. 101%1Ext. 102").arg(QChar(separator));
+        EXPECT_THROW(setup::SetHospitalDetails(conn(), badPhone), DbError) << int(separator);
+    }
+    const setup::HospitalDetails kept = setup::ReadHospitalDetails(conn());
+    EXPECT_EQ(kept.name, now.name);
+    EXPECT_EQ(kept.address, now.address);
+    EXPECT_EQ(kept.phone, now.phone);
 }
 
 } // namespace
